The format tests leave several documented promises of the format functions unchecked. The run through all weekdays and months compares short names only, so a misspelt long German name can slip through. The Jetzt test skips the month and never sets a clock of its own. Please cover the long names, the replaceable clock and the return to the system clock. Also cover minutes versus month after an hour, upper-case date patterns, midnight, day-of-year values, quoted placeholders in number patterns, and the agreement between an empty number pattern and CStrZahl. Existing checks must stay.

The functions under test turn numbers and dates into German text, and their header makes fairly precise promises about them. My aim is to hold more of those promises with checks. The code being tested does not change, so each new expectation has to follow from what the header says or from a check that already passes. Where neither settles a result, I leave the case out.

The clearest gap is in AlleWochentageUndMonate. It walks through seven days and twelve months, but it asks only for "ddd" and "mmm". The long names have their own patterns, "dddd" and "mmmm", and probably their own tables behind them. A typing mistake in a long name would therefore pass this test, although its name promises all weekdays and months.

Take 3 January 2024, a Wednesday, as an example. The present loop asks for "ddd" and expects "Mi". If the long name were stored as "Mitwoch", that loop would still succeed, because it never asks for it. With the new lines the same date is also formatted with "dddd" and compared with "Mittwoch", so the mistake fails at once. The same holds for February, where "Feb" is checked today and "Februar" is not.

I could add two more arrays beside tage and monate, but then three things would have to stay aligned by index. A small struct Namen with kurz and lang keeps both forms of a name in one entry, which is also how the other tables in this file pair their values. Each pass gets a trace with the day or month number, because one pass now holds two checks and a failure should say which date it belongs to.

The reasons for the dates stay valid. 1 January 2024 is a Monday, so the days 1 to 7 still run through the list in order, and the first of the month still exists in each month. The calls now leave out the three zeros for the time, since Zeit has defaults of 0 for them. The resulting SYSTEMTIME is the same.

The second gap is in the Jetzt test. It compares wYear, wDay and wHour with a reading of GetLocalTime, but not wMonth. If the clock reads 4 March and Jetzt returned 4 February of the same year and hour, the three present checks would all pass. A check on wMonth closes that. It adds no new timing risk, because the month can only turn together with the day, and the day is already compared.

The header also declares JetztUhrSetzen, which lets tests put their own clock behind Jetzt, and nullptr brings the platform's clock back. IstDieOrtszeit does not touch it. This matters more than it may seem, because any test that depends on a fixed time has to trust this function. With a fixed clock I can also compare the seconds, which the test against the system clock has to leave out.

The clock parameter is a plain function pointer, so the test clock cannot carry state of its own. I use a function TestUhr that returns a variable testZeit. That lets one test check two things: the set time reaches the caller, and a second call sees a changed time instead of an earlier answer. With testZeit at 31 December 2023, 23:59:58, the formatted result is "So 2023-12-31 23:59:58". After the variable moves to New Year, the result is "Mo 2024-01-01 00:00:00".

A clock that stays set would disturb whatever test runs next, IstDieOrtszeit included. Calling JetztUhrSetzen(nullptr) at the end of each test would work only as long as no ASSERT leaves the test early. The class UhrFuerTest therefore sets the clock in its constructor and resets it in its destructor. Copying is deleted, because a copy would reset the clock a second time and at the wrong moment.

The way back to the system clock deserves its own test. Inside a block the clock stands in 1999, and an ASSERT_EQ makes sure that the replacement really is active. After the block I read GetLocalTime and then Jetzt, and I expect a year that is not smaller than the one just read. I choose EXPECT_GE here so that a change of year between the two readings cannot break the test. A clock stuck in 1999 still fails it on any machine with a sensible date.

For date patterns, the header says that "m" and "mm" right after an hour mean minutes, even with literals between, and that "mmm" is always a month name. The new rows cover both sides. For 4 March 2024 at 09:05:07, "hh \"Uhr\" mm" has to give "09 Uhr 05", while "hh mmm" gives "09 Mrz". The pattern "hh:mm dd.mm.yyyy" is the most telling one, because its two "mm" have to come out as 05 and 03.

The remaining date rows sit at the edges of the ranges. Midnight has to show "0:0:0" in the short form and "00:00:00" in the long one. The day of the year ends at 365 in 2023 and at 366 in 2024, and 1 March 2000 is day 61, because 31, 29 and 1 add up to that. The same row pins the two-digit year at "00", where a lost leading zero would show. An upper-case pattern checks that case makes no difference for the other letters as well.

In the number table, the neighbouring rows already show an escaped "#" as plain text. Quoted placeholders are the natural counterpart, so "\"0\" 0" with 5 has to give "0 5", and a quoted "#" behind the number has to appear as it is. One more row combines a sign, grouping, a rounded decimal and a trailing text: -1234.56 becomes "-1.234,6 km". These parts share one pattern in practice, so it is worth seeing them together.

An empty number pattern is documented to give the text of CStrZahl, and the table holds that for 2.5 alone. The loop over StrZahl and CStrZahl already carries both expected texts for each row, so one more check there applies the promise to all of its values. I pass a default-constructed std::wstring_view, which says directly that there is no pattern. The comment at the top gets a matching update, because it describes how Jetzt and the functions without a pattern are tested.

@@ -3,7 +3,8 @@
  * results: a comma before the decimals, dots between thousands and German names for days and
  * months. The tests walk through tables of value, pattern and expected text, and a trace names the
  * row that fails. StrZahl and CStrZahl, which work without a pattern, are compared side by side on
- * the same values. Jetzt is measured against the system clock.
+ * the same values, and FormatZahl without a pattern has to agree with CStrZahl there. Jetzt is
+ * measured against the system clock and against a clock that the test sets itself.
  */
 #include "common/runtime/format.h"
 #include "tests/support/zeitpunkt.h"
@@ -66,6 +67,9 @@
     {5, L"\"Nr. \"0", L"Nr. 5"},
     {-5, L"x0", L"-x5"},
     {5, L"\\#0", L"#5"},
+    {5, L"\"0\" 0", L"0 5"},                  // a quoted 0 is text, not a place
+    {5, L"0 \"#\"", L"5 #"},
+    {-1234.56, L"##,0.0 \"km\"", L"-1.234,6 km"},
     // empty pattern: plain text of the number
     {2.5, L"", L"2,5"},
 };
@@ -123,6 +127,19 @@
         {Zeit(2024, 1, 1, 0, 0, 0), L"dddd, d. mmmm yyyy", L"Montag, 1. Januar 2024"},
         {Zeit(2000, 2, 29, 12, 0, 0), L"ddd dd.mm.yyyy", L"Di 29.02.2000"},
         {Zeit(1999, 6, 5, 12, 0, 0), L"dddd mmm", L"Samstag Jun"},
+        // minutes or month: only "m" and "mm" right after the hour are minutes, literals between
+        // them do not matter
+        {montag, L"h:m", L"9:5"},
+        {montag, L"hh \"Uhr\" mm", L"09 Uhr 05"},
+        {montag, L"hh mmm", L"09 Mrz"},
+        {montag, L"hh:mm dd.mm.yyyy", L"09:05 04.03.2024"},
+        // upper case throughout
+        {montag, L"YYYY-MM-DD HH:NN:SS DDDD", L"2024-03-04 09:05:07 Montag"},
+        // midnight, the last day of the year and a two-digit year of zeros
+        {Zeit(2024, 3, 4, 0, 0, 0), L"h:n:s hh:nn:ss", L"0:0:0 00:00:00"},
+        {sonntag, L"y", L"365"},
+        {Zeit(2024, 12, 31, 12, 0, 0), L"y yy", L"366 24"},
+        {Zeit(2000, 3, 1, 12, 0, 0), L"y yy", L"61 00"},                 // 31 + 29 + 1
     };
     for (const DatumFall& fall : faelle) {
         SCOPED_TRACE(testing::Message() << "Muster \"" << fall.muster << "\"");
@@ -130,17 +147,43 @@
     }
 }
 
+// The short and the long name of a weekday or month.
+struct Namen {
+    const wchar_t* kurz;
+    const wchar_t* lang;
+};
+
 TEST(FormatDatum, AlleWochentageUndMonate)
 {
     // 1 January 2024 was a Monday, so the days 1 to 7 run through this list in order.
-    const wchar_t* const tage[] = {L"Mo", L"Di", L"Mi", L"Do", L"Fr", L"Sa", L"So"};
-    for (WORD i = 0; i < 7; ++i)
-        EXPECT_EQ(FormatDatum(Zeit(2024, 1, static_cast<WORD>(1 + i), 0, 0, 0), L"ddd"), tage[i]);
-    const wchar_t* const monate[] = {L"Jan", L"Feb", L"Mrz", L"Apr", L"Mai", L"Jun",
-                                     L"Jul", L"Aug", L"Sep", L"Okt", L"Nov", L"Dez"};
+    const Namen tage[] = {
+        {L"Mo", L"Montag"},
+        {L"Di", L"Dienstag"},
+        {L"Mi", L"Mittwoch"},
+        {L"Do", L"Donnerstag"},
+        {L"Fr", L"Freitag"},
+        {L"Sa", L"Samstag"},
+        {L"So", L"Sonntag"},
+    };
+    for (WORD i = 0; i < 7; ++i) {
+        SCOPED_TRACE(testing::Message() << "Tag " << i + 1);
+        const SYSTEMTIME zeit = Zeit(2024, 1, static_cast<WORD>(i + 1));
+        EXPECT_EQ(FormatDatum(zeit, L"ddd"), tage[i].kurz);
+        EXPECT_EQ(FormatDatum(zeit, L"dddd"), tage[i].lang);
+    }
+    const Namen monate[] = {
+        {L"Jan", L"Januar"}, {L"Feb", L"Februar"}, {L"Mrz", L"März"},
+        {L"Apr", L"April"}, {L"Mai", L"Mai"}, {L"Jun", L"Juni"},
+        {L"Jul", L"Juli"}, {L"Aug", L"August"}, {L"Sep", L"September"},
+        {L"Okt", L"Oktober"}, {L"Nov", L"November"}, {L"Dez", L"Dezember"},
+    };
     // The first day is used because it exists in each month.
-    for (WORD i = 0; i < 12; ++i)
-        EXPECT_EQ(FormatDatum(Zeit(2024, static_cast<WORD>(i + 1), 1, 0, 0, 0), L"mmm"), monate[i]);
+    for (WORD i = 0; i < 12; ++i) {
+        SCOPED_TRACE(testing::Message() << "Monat " << i + 1);
+        const SYSTEMTIME zeit = Zeit(2024, static_cast<WORD>(i + 1), 1);
+        EXPECT_EQ(FormatDatum(zeit, L"mmm"), monate[i].kurz);
+        EXPECT_EQ(FormatDatum(zeit, L"mmmm"), monate[i].lang);
+    }
 }
 
 TEST(Jetzt, IstDieOrtszeit)
@@ -151,8 +194,50 @@
     GetLocalTime(&vorher);
     const SYSTEMTIME jetzt = Jetzt();
     EXPECT_EQ(jetzt.wYear, vorher.wYear);
+    EXPECT_EQ(jetzt.wMonth, vorher.wMonth);
     EXPECT_EQ(jetzt.wDay, vorher.wDay);
     EXPECT_EQ(jetzt.wHour, vorher.wHour);
+}
+
+// The clock of the tests below: it shows whatever time the test has put into testZeit.
+SYSTEMTIME testZeit{};
+
+SYSTEMTIME TestUhr()
+{
+    return testZeit;
+}
+
+// Puts a clock behind Jetzt and gives the platform's clock back at the end of the scope, also when
+// an ASSERT leaves the test early.
+class UhrFuerTest {
+public:
+    explicit UhrFuerTest(SYSTEMTIME (*uhr)()) { JetztUhrSetzen(uhr); }
+    ~UhrFuerTest() { JetztUhrSetzen(nullptr); }
+    UhrFuerTest(const UhrFuerTest&) = delete;
+    UhrFuerTest& operator=(const UhrFuerTest&) = delete;
+};
+
+TEST(Jetzt, FolgtDerGesetztenUhr)
+{
+    const UhrFuerTest uhr(&TestUhr);
+    testZeit = Zeit(2023, 12, 31, 23, 59, 58);
+    EXPECT_EQ(FormatDatum(Jetzt(), L"ddd yyyy-mm-dd hh:nn:ss"), L"So 2023-12-31 23:59:58");
+    // The clock moves on, and the next call has to show it.
+    testZeit = Zeit(2024, 1, 1, 0, 0, 0);
+    EXPECT_EQ(FormatDatum(Jetzt(), L"ddd yyyy-mm-dd hh:nn:ss"), L"Mo 2024-01-01 00:00:00");
+}
+
+TEST(Jetzt, KehrtZurSystemuhrZurueck)
+{
+    {
+        const UhrFuerTest uhr(&TestUhr);
+        testZeit = Zeit(1999, 6, 5, 12, 0, 0);
+        ASSERT_EQ(Jetzt().wYear, 1999);
+    }
+    // "Not smaller" instead of "equal", as the year may turn between the two readings.
+    SYSTEMTIME vorher{};
+    GetLocalTime(&vorher);
+    EXPECT_GE(Jetzt().wYear, vorher.wYear);
 }
 
 // str is the text expected from StrZahl, cstr the one from CStrZahl.
@@ -189,6 +274,8 @@
         SCOPED_TRACE(testing::Message() << fall.wert);
         EXPECT_EQ(StrZahl(fall.wert), fall.str);
         EXPECT_EQ(CStrZahl(fall.wert), fall.cstr);
+        // Without a pattern FormatZahl gives the same text as CStrZahl.
+        EXPECT_EQ(FormatZahl(fall.wert, std::wstring_view()), fall.cstr);
     }
 }
 
